A voska bullet's burst shrinks but keeps its full opacity, so it is still solid when it is removed and visibly pops off the stage. Make the burst fade out smoothly by the time it ends, however long its pattern frame lasts, without changing its shrinking or lifetime.

In frame 2 the bullet multiplies `renderBlock.scaleX` by 0.85 on every update and copies the result to `scaleY`, and nothing there touches the alpha. `AdvanceOrEnd` then kills the bullet when the animation wraps past its last frame. Unless that frame is long enough for the shrinking to make the picture tiny, a fully opaque sprite disappears between one update and the next.

`Projectile` already has `FadeDown`, which lowers the alpha and stops at 0, so I only need the right step. A fixed step would suit one frame length and be wrong for others: a short burst would still pop, and a long one would be invisible well before it ends. `ShrinkFade` does not fit either, because it stretches the y scale and can kill the object before the animation is over. I therefore derive the step from `frameDuration`, and leave the removal to `AdvanceOrEnd`.

I round the division up, so the alpha reaches 0 within the frame and the step never becomes 0 for a very long frame. A duration of 0 or less lasts one tick in `AdvanceFrame`, so it takes the whole 255 at once, which also avoids dividing by zero. I apply the fade only in the action's last frame, and only from frame 2 on. If an action has burst frames after frame 2, they stay visible until the final one, and the flight frames never fade. A burst that follows a flight which simply ran out of frames fades in the same way.

Take a three-frame action whose frame 2 lasts 4 ticks, with the alpha starting at 255. Today the alpha is 255 on all four updates. With the fade the step is 64, so the alpha goes 191, 127, 63, 0, and the bullet is killed on that fourth update as before. With a duration of 6 the step is 43, giving 212, 169, 126, 83, 40, 0. A test should pin one such sequence, the unchanged 0.85 scaling and update of removal, and a duration of 0.

@@ -130,6 +130,15 @@
 // Anything that leaves this box is removed.
 constexpr KillBox kStage{.left = -160.0f, .right = 1400.0f, .bottom = -160.0f, .top = 1000.0f};
 
+// The alpha a burst loses on each update so that it is gone when a frame of
+// `duration` ticks ends; rounded up so that it always gets there. A duration
+// of 0 or less lasts one tick, which takes all of it.
+constexpr int BurstFadeStep(int16_t duration) {
+  constexpr int kFullAlpha = 255;
+  if (duration <= 1) return kFullAlpha;
+  return (kFullAlpha + duration - 1) / duration;
+}
+
 }  // namespace
 
 // 800..806: a straight flight at the record's speed (times 100) and angle,
@@ -159,6 +168,11 @@
     renderBlock.scaleX *= 0.85f;
     renderBlock.scaleY = renderBlock.scaleX;
   }
+  // The action's last frame fades the burst out over its own length, so that nothing solid is left
+  // when AdvanceOrEnd removes it. Any burst frame before the last one keeps its alpha.
+  if (frameIndex >= 2 && frameIndex == frameCount - 1) {
+    FadeDown(BurstFadeStep(frameDuration));
+  }
   if (KillOutside(kStage)) return;
   AdvanceOrEnd();
 }
